In CheckOptions, the plain-value and quoted-value checks for an option standing first each spell out the same build, read and compare steps. State that rule once so the two cases cannot drift apart, while feeding the same texts and accepting the same results.

Both blocks at the end of CheckOptions do the same thing. Each declares a string `got`, calls GetOptionValue on a text made of a blank, the name and something behind it, and then requires `got` to equal the expected value. Only three things differ: what follows the name, what is expected, and what `got` holds beforehand. Because the common steps are written twice, those differences are hard to pick out among the `std::string` conversions and `+` chains.

I want one helper that takes exactly those differences as arguments and owns the call and the comparison. The starting content of `got` has to stay an argument. GetOptionValue leaves its target unchanged when the option is absent, so a badly chosen start could hide a failure. If the plain case started from "unchanged", the word "unchanged" would pass even when nothing was read. If the quoted case started empty, an empty quoted value would pass in the same way. So the plain case keeps its empty start, which is safe because the word is known to be non-empty, and the quoted case keeps "unchanged". For building the texts, `brimvel::Concat` accepts views and literals together, so the explicit conversions of `name` and `value` are no longer needed.

Take the name LOG and the value `a b`. The plain case reads ` LOG a tail` and requires `a`, and the quoted case reads ` LOG  "a b"` and requires `a b`. Both texts and both expectations are the same before and after. With an empty value, the plain case is skipped, and the quoted case reads ` LOG  ""` and requires "unchanged" to be replaced by an empty string, again as today.

The two guards stay with the callers, since they decide which values each form can carry. The single blank before a plain word, the two blanks before a quote and the trailing ` tail` must survive exactly, because they are part of what the target exercises. No new test is needed: these checks are themselves the test, and an existing corpus should behave identically.

@@ -43,6 +43,14 @@
     Require(argument.find('"') == std::string_view::npos);
 }
 
+// An option standing first, with `behind` after its name, must yield
+// `expected`. `got` is what the value holds before the option is read.
+void CheckFirstOption(std::string_view name, std::string_view behind, std::string_view expected,
+                      std::string got) {
+  brimvel::GetOptionValue(name, got, brimvel::Concat(" ", name, behind));
+  Require(got == expected);
+}
+
 void CheckOptions(std::string_view name, std::string_view text, std::string_view value) {
   // The value is taken only where the name stands, in any case.
   bool present =
@@ -57,17 +65,10 @@
                    name.find('"') == std::string_view::npos;
   if (!plainName) return;
   std::string word(brimvel::FirstWord(value));
-  if (!word.empty() && word[0] != '"') {
-    std::string got;
-    brimvel::GetOptionValue(name, got, " " + std::string(name) + " " + word + " tail");
-    Require(got == word);
-  }
-  if (value.find('"') == std::string_view::npos) {
-    std::string got = "unchanged";
-    brimvel::GetOptionValue(name, got,
-                            " " + std::string(name) + "  \"" + std::string(value) + "\"");
-    Require(got == value);
-  }
+  if (!word.empty() && word[0] != '"')
+    CheckFirstOption(name, brimvel::Concat(" ", word, " tail"), word, "");
+  if (value.find('"') == std::string_view::npos)
+    CheckFirstOption(name, brimvel::Concat("  \"", value, "\""), value, "unchanged");
 }
 
 }  // namespace
